The headless machine's tests drive the console through keyWaiting, readKey and pause, but never through waitInput, the call that a waiting screen is meant to make. A mistake in its timing or its result would therefore go unnoticed here, and so would a wrong wakeUps count for a polling loop. Please have the tests pin down that waitInput ends exactly when a key, a mouse event or its own limit comes due, that it leaves the key queued, and that a program waiting this way still stops at the idle limit. The wake-ups of the polling loop should be checked too.

Console offers several ways to let time pass, and waitInput is the one meant for a screen with nothing to do: it sleeps until a key, a mouse report or its limit. The tests cover its neighbours instead. The polling test loops on keyWaiting, the idle test ends with a program that only pauses, and the test of an event due at the end of a wait uses pause(249) and pause(1). None of them says what waitInput must do, although screens probably depend on it more than on the polling loop.

The contract is clear enough to test without touching the machine. The headless machine promises that waitInput jumps to the next scripted event or to its own limit. The console promises that the result is true only when a key is waiting, that the key stays queued, and that a negative limit means no limit. Because virtual time moves only while the program waits, I can compare elapsedMs for equality instead of allowing a margin.

The basic case is one key due at 5000 ms. A call to waitInput(200) has to return false at 200, since the limit comes first. A call to waitInput(-1) then has to return true at 5000 with one key queued. With that key still queued, waitInput(1000) has to return true again with the time still at 5000, which separates a wait that looks at the queue first from one that always sleeps. Once readKey has taken the key, waitInput(300) returns false at 5300, so the limit also holds when the script is empty.

A wrong implementation shows why this matters. If waitInput ignored its limit and slept on to the next event, the first call would return true at 5000. The present checks around keyWaiting and pause would all still pass, because none of them goes through that call. With the new case, both the false result and the elapsed 200 would fail immediately.

The boundary deserves its own case, next to the one that does the same for pause. With a key due at 250, waitInput(249) must return false and a further waitInput(1) must return true at 250. A comparison that is off by one at the end of the limit would lose the key in the second call, even though the wait lasts exactly long enough. The test at 5000 would not catch that, because there the limit and the key are far apart. Keeping it beside the pause case shows that both kinds of wait follow the same rule.

Mouse events need separate treatment, because the result is easy to misread. A button press or a movement ends the wait, but no key is waiting, so waitInput returns false, exactly as it does when the limit passes. Only the time tells the two apart. I script a press at 300 and a movement at 500, and give each wait a limit of 1000. The first must return at 300 with button state 1, and the second at 500 with a motion of 8 and 16. I read the button state before waiting again, so that the change has been reported to the program when the second wait begins.

The idle limit is the safety net for code that loops for ever, and a loop around waitInput should not escape it. I check two forms: a screen that wakes every 100 ms, and one that waits with -1 and so has no end of its own. With an idle limit of 500 and nothing scripted, both must stop with Why::idle. A small loop over the two limits keeps this compact, and printing the limit on failure tells which form broke. I assert that the run stopped before I read the reason, so a plain return gives a readable failure.

For wakeUps I add a check only to the polling test. The comment there already explains that the polls at 0, 10, 20 and 30 each sleep one step, and the machine counts each of these sleeps as a wake-up, so the value is 4. The 32 fruitless polls before that must not count. At present the test checks 36 polls and 40 ms but not this counter, so a machine that counted every poll would report 36 and still pass.

I considered asserting wakeUps after waitInput too. The description of the counter spells out the polling sleeps in detail, but is less explicit about how a single waitInput is counted, so an exact number there would rest on my guess. That still has to be checked against the implementation, and the elapsed times already pin down the behaviour that programs see. Folding the new calls into the pause test was another option, but a failure would then not say which wait is wrong.

Nothing else has to change. The existing checks keep their values, and the new cases use their own machines, so their scripts cannot disturb other tests. The only addition to an existing sequence is the read of wakeUps, which is a plain accessor and moves no time.

@@ -65,11 +65,32 @@
   // Looking takes no time until a loop has only looked for a while; then
   // the polls at 0, 10, 20, 30 each sleep a step and 40 finds the key.
   EXPECT_EQ(polls, HeadlessMachine::pollsBeforeSleep + 4);
+  // Just those four sleeps are wake-ups; the polls that took no time are not.
+  EXPECT_EQ(m.wakeUps(), 4);
   EXPECT_EQ(m.elapsedMs(), 40);
   EXPECT_TRUE(con.keyWaiting());  // looking does not take the key
   EXPECT_EQ(m.elapsedMs(), 40);
   EXPECT_EQ(con.readKey(), (KeyPress{scan::f1, 0}));
   EXPECT_EQ(m.keysQueued(), 0u);
+}
+
+// waitInput jumps straight to whichever comes first, the key or its own limit, so the times are
+// exact. It only reports the key; readKey takes it.
+TEST(Headless, WaitInputEndsAtTheKeyOrAtItsLimit) {
+  HeadlessMachine m;
+  Console& con = m.machine().console;
+  m.after(5000).key(scan::f1, 0);
+  EXPECT_FALSE(con.waitInput(200));
+  EXPECT_EQ(m.elapsedMs(), 200);
+  EXPECT_TRUE(con.waitInput(-1));  // no limit
+  EXPECT_EQ(m.elapsedMs(), 5000);
+  EXPECT_EQ(m.keysQueued(), 1u);
+  EXPECT_TRUE(con.waitInput(1000));  // the key is still there, so no time passes
+  EXPECT_EQ(m.elapsedMs(), 5000);
+  EXPECT_EQ(con.readKey(), (KeyPress{scan::f1, 0}));
+  // With the script at its end only the limit is left.
+  EXPECT_FALSE(con.waitInput(300));
+  EXPECT_EQ(m.elapsedMs(), 5300);
 }
 
 // x is due at 5000 and y at 5100. The pause runs past the time of y, which must stay queued until
@@ -137,6 +158,17 @@
                 })
                 ->why,
             HeadlessStop::Why::idle);
+
+  // So does a screen that waits for input, whether it wakes now and then or waits without limit.
+  for (const int limit : {100, -1}) {
+    HeadlessMachine waiting;
+    waiting.setIdleLimit(500);
+    const auto stopped = waiting.run([&] {
+      for (;;) waiting.machine().console.waitInput(limit);
+    });
+    ASSERT_TRUE(stopped) << limit;
+    EXPECT_EQ(stopped->why, HeadlessStop::Why::idle) << limit;
+  }
 }
 
 // The z is never read, which would hold the call back for ever. At 999 ms it still waits; the next
@@ -193,6 +225,24 @@
   EXPECT_EQ(con.mouseButtonState(), 1);
   while (con.mouseButtonState() != 0) con.keyWaiting();
   EXPECT_EQ(m.elapsedMs(), 300);
+}
+
+// A mouse event ends the wait too, but the result is false as no key is waiting. The limit of 1000
+// is never reached, which the elapsed time shows.
+TEST(Headless, WaitInputEndsAtAMouseEventWithoutReportingAKey) {
+  HeadlessMachine m;
+  m.setMouseInstalled(true);
+  Console& con = m.machine().console;
+  m.after(300).mouseButtons(1).after(200).mouseMove(8, 16);
+  EXPECT_FALSE(con.waitInput(1000));
+  EXPECT_EQ(m.elapsedMs(), 300);
+  EXPECT_EQ(con.mouseButtonState(), 1);
+  EXPECT_FALSE(con.waitInput(1000));
+  EXPECT_EQ(m.elapsedMs(), 500);
+  int16_t dx = 0, dy = 0;
+  con.mouseMotion(dx, dy);
+  EXPECT_EQ(dx, 8);
+  EXPECT_EQ(dy, 16);
 }
 
 TEST(Headless, ClockStartsAtItsDateAndMovesWithVirtualTime) {
@@ -324,6 +374,15 @@
   EXPECT_FALSE(ran);
   m.machine().console.pause(1);
   EXPECT_TRUE(ran);
+}
+
+// The same holds for waitInput: a key due just as its limit passes is found.
+TEST(HeadlessTime, AKeyDueAtTheLimitOfWaitInputIsReported) {
+  HeadlessMachine m;
+  m.after(250).type("k");
+  EXPECT_FALSE(m.machine().console.waitInput(249));
+  EXPECT_TRUE(m.machine().console.waitInput(1));
+  EXPECT_EQ(m.elapsedMs(), 250);
 }
 
 // Keys scripted together are type-ahead: all are waiting at once.
